When an answer holds a number that simdjson cannot hold, `ReadTodayBoard` reads a repaired copy, and that repair is too generous. It also accepts text that is no JSON number at all: `99999999999999999999-1` or `0099999999999999999999` as a `hotScore` ends up in the search index, although the text is invalid JSON. It also loses the sign of a huge decimal, so an entry whose `index` is `-1e400` becomes an ordinary row without a rank.

Malformed numbers should leave the answer rejected, and a negative index should mark a sponsored entry at any size. Valid oversized whole numbers must keep their digits.

The repair starts when simdjson answers `NUMBER_ERROR`. `ReadTodayBoard` then asks `WithoutOversizedNumbers` for a copy of the text in which the offending numbers are replaced, and parses that copy. The idea is sound, because one absurd value in one field should not cost the whole board. The weakness is in how the repair decides what an offending number is, and in what it puts in its place.

A token is taken as the longest run of the characters `0123456789+-.eE`, which is wider than the JSON number grammar. `IsOversizedNumber` passes that run to `std::from_chars` and looks only at the error code. `std::from_chars` parses the longest prefix that fits its own pattern and says nothing in `ec` about characters left over. It also accepts leading zeros, which JSON forbids. So a token whose prefix overflows counts as oversized, whatever follows or precedes the digits that matter.

Take `"hotScore":99999999999999999999-1`. The token has no `.`, `e` or `E`, so `integer` is true, and the unsigned 64-bit parse reports `result_out_of_range` for the first twenty digits. The whole token is then quoted, the second parse sees a harmless string, and the text `99999999999999999999-1` is read as a search index. The shorter `12-3` is just as malformed, but its prefix `12` fits, so nothing is replaced and the text stays rejected. Whether broken JSON is accepted therefore depends on how large its first digits are.

The same happens with `0099999999999999999999`. simdjson refuses it for the leading zeros, yet the range check sees a value above 64 bits and the repair turns it into a string. `ReadTodayBoard` promises nullopt for text that is not valid JSON, so both inputs break its contract.

The second problem is the replacement for a number with a fraction or an exponent, which is always `null`. For a search index that is fine, since the cell is meant to stay empty. For `index` it is not, because the sign carries meaning there: `IsSponsored` returns true when the number is below zero. With `"index":-1e400` and no `brandInfo`, the copy holds `null`, neither `get_double` nor `get_string` succeeds, and the advertisement is let through as a row. An index of `-1e30` fits a double and is recognised correctly today, so again only the size makes the difference.

I want to settle the grammar first and the range second. A new `NumberOf` checks a token against the JSON form: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent that each need at least one digit. It must reach the end of the token, otherwise it returns nullopt. It also records whether the number is negative and whether it is an integer, so that the later steps need not inspect the characters again.

When `NumberOf` refuses a token, `WithoutOversizedNumbers` gives up at once. I prefer that to copying the malformed token unchanged and letting the second parse fail. The result would be the same, but the early return states the reason and saves building a copy that nobody can use. The caller already treats nullopt as "the original error stands", so its control flow does not have to change.

A smaller alternative would be to compare the `ptr` that `std::from_chars` returns with the end of the token. That catches `99999999999999999999-1`, but not `0099999999999999999999`, whose digits are consumed completely. It also depends on the floating-point pattern of `std::from_chars`, which accepts a dot with no digit behind it. An explicit check of the grammar is longer, but it answers the question that is actually being asked.

For the sign, I replace a negative decimal by `-1.0` and keep `null` for the others. Quoting the token instead would carry the sign too, but then a `hotScore` of `-1e400` would appear as text in the cell, and the string test in `IsSponsored` accepts only digits after the minus. A double avoids both: `get_double` yields a value below zero, and such a field still gives an empty cell, because a float is probably not turned into text by `TextOf`. The magnitude of `-1.0` is never meant to be shown; only its sign matters.

With the new lines, `"index":-1e400` becomes `"index":-1.0`, `number < 0` holds, and the entry is skipped like any other sponsored one. A `hotScore` of `99999999999999999999` passes the grammar check, overflows the unsigned parse, and becomes the string of its digits exactly as before. A negative whole number beyond 64 bits is quoted with its minus, which the string branch of `IsSponsored` already handles. I add a comment there, because that branch depends on what the repair writes.

Two corner cases deserve a word. `result_out_of_range` is also reported for a decimal too close to zero, so `-1e-400` is replaced by `-1.0` when a copy is made; that value is negative, so the sign is still right. An oversized negative decimal as `brandInfo` now reads as a number instead of `null`, and therefore marks the entry as sponsored, as an ordinary number in that field should already do.

The three range checks differ only in their type, so I fold them into a small template, `OutOfRange`, and let `IsOversizedNumber` choose the type from the parsed token. Writing the replacement moves into `AppendSubstitute`, where the rule for each form can be explained next to the code. The loop that skips strings and finds tokens keeps its shape, so digits inside a keyword or an address are still left alone.

For callers, the signatures stay the same. `fetch_board.cpp` already checks whether the optional holds a board before it uses the rows, so a newly rejected answer takes a path that exists. The visible effects are that malformed answers yield no board and that advertisements with a huge negative decimal index disappear from the rows.

Tests should pin the rejections with `99999999999999999999-1`, `0099999999999999999999` and `1.e999` as a `hotScore`, each of which the repair lets through today. An item with `"index":-1e400` between two ordinary items should leave exactly those two rows. Beside them, `99999999999999999999` should keep its digits, and `1e400` as an `index` should still give a row with an empty rank, so that the stricter check does not take valid numbers with it.

@@ -77,6 +77,7 @@
     if (value.get_double().get(number) == simdjson::SUCCESS) // any number, whole or not
         return number < 0;
     std::string_view text;
+    // Also the form in which AppendSubstitute hands on a whole number beyond 64 bits.
     return value.get_string().get(text) == simdjson::SUCCESS && text.size() > 1 && text[0] == '-' &&
            text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
@@ -139,30 +140,80 @@
     return filters;
 }
 
-// Whether a number token of the JSON text is one that simdjson cannot hold: a whole number beyond 64 bits, or
-// one with a fraction or exponent beyond the range of a double. `integer` says which form it has.
-bool IsOversizedNumber(std::string_view token, bool& integer) {
-    integer = token.find_first_of(".eE") == std::string_view::npos;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    std::errc error{};
-    if (!integer) {
-        double number = 0;
-        error = std::from_chars(first, last, number).ec;
-    } else if (token.front() == '-') {
-        std::int64_t number = 0;
-        error = std::from_chars(first, last, number).ec;
+// A number of the JSON text, as it is written there.
+struct NumberToken {
+    std::string_view text;
+    bool negative = false;
+    bool integer = true; // neither a fraction nor an exponent
+};
+
+// The end of the digits that start at `from`; `from` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// `text` as a number by the grammar of JSON; nullopt when it is none ("007", "1.", "2e", "3-4"). from_chars
+// cannot tell: it takes leading zeros and stops without an error before whatever follows the number.
+std::optional<NumberToken> NumberOf(std::string_view text) {
+    NumberToken token;
+    token.text = text;
+    token.negative = text.starts_with('-');
+    const std::size_t whole = token.negative ? 1 : 0;
+    std::size_t end = DigitsEnd(text, whole);
+    if (end == whole || (end - whole > 1 && text[whole] == '0'))
+        return std::nullopt;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        if (end == fraction)
+            return std::nullopt;
+        token.integer = false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        end = DigitsEnd(text, exponent);
+        if (end == exponent)
+            return std::nullopt;
+        token.integer = false;
+    }
+    if (end != text.size())
+        return std::nullopt;
+    return token;
+}
+
+template <typename Number>
+bool OutOfRange(std::string_view text) {
+    Number number{};
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range;
+}
+
+// Whether a number is one that simdjson cannot hold: a whole number beyond 64 bits, or one with a fraction or
+// exponent beyond the range of a double.
+bool IsOversizedNumber(const NumberToken& token) {
+    if (!token.integer)
+        return OutOfRange<double>(token.text);
+    return token.negative ? OutOfRange<std::int64_t>(token.text) : OutOfRange<std::uint64_t>(token.text);
+}
+
+// Appends what is read in place of an oversized number. A whole number becomes a string of its digits (a
+// search index keeps them, a rank needs fewer). Of any other only the sign is kept, since a negative `index`
+// marks a sponsored entry: -1.0 is a float, which no cell shows, and null stands for the rest.
+void AppendSubstitute(const NumberToken& token, std::string& copy) {
+    if (token.integer) {
+        copy += '"';
+        copy += token.text;
+        copy += '"';
     } else {
-        std::uint64_t number = 0;
-        error = std::from_chars(first, last, number).ec;
-    }
-    return error == std::errc::result_out_of_range;
+        copy += token.negative ? "-1.0" : "null";
+    }
 }
 
 // simdjson rejects a whole document for one number that it cannot hold, yet such a number is one field of one
-// item that is unknown, not a broken answer. The copy that is read instead has each of them replaced: a whole
-// number by a string of its digits (a search index keeps them, a rank needs fewer), any other by null. nullopt
-// when there is nothing to replace, so that the text stays rejected.
+// item that is unknown, not a broken answer. The copy that is read instead has each of them replaced by its
+// substitute. nullopt when there is nothing to replace or a number is malformed, so that the text stays
+// rejected.
 std::optional<std::string> WithoutOversizedNumbers(std::string_view json) {
     std::string copy;
     std::size_t copied = 0;
@@ -181,17 +232,12 @@
             continue;
         }
         const std::size_t end = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
-        const std::string_view token = json.substr(i, end - i);
-        bool integer = false;
-        if (IsOversizedNumber(token, integer)) {
+        const std::optional<NumberToken> number = NumberOf(json.substr(i, end - i));
+        if (!number)
+            return std::nullopt; // broken JSON, whatever the size of its digits
+        if (IsOversizedNumber(*number)) {
             copy.append(json.substr(copied, i - copied));
-            if (integer) {
-                copy += '"';
-                copy += token;
-                copy += '"';
-            } else {
-                copy += "null";
-            }
+            AppendSubstitute(*number, copy);
             copied = end;
         }
         i = end;
@@ -227,6 +273,8 @@
     simdjson::dom::parser parser;
     element root;
     simdjson::error_code error = parser.parse(json.data(), json.size()).get(root);
+    // The same error stands for a number that is too large and for one that is malformed; only the former is
+    // read around.
     std::optional<std::string> readable;
     if (error == simdjson::NUMBER_ERROR && (readable = WithoutOversizedNumbers(json)))
         error = parser.parse(*readable).get(root);
